The sign-in tests get their codes from a helper that always approves the same authorization request, so those codes all share one PKCE challenge. Cover two pending codes with different challenges: a code accepts the verifier from its own authorization and refuses the other one's.

`approvedCode()` takes no argument and always sends `query(goodAuthorization())` to the decision address. Each code it returns is therefore bound to the same `code_challenge`. A test built on it can show that a wrong verifier is refused, but not which challenge the issuer compared it with. An issuer that kept one challenge for all pending codes, for instance the latest, would give the same answers as one that stores a challenge with each code.

The need is for a code from a different, equally valid request. I let `approvedCode` take the request as a parameter that defaults to `goodAuthorization()`, which is the same shape `authorize` already has just above it. Calls without an argument still send the same query. Building the decision address by hand in the new test would also work, but it would repeat the status check and the reading of the `Location` header that the helper already does.

For the second pair, `randomSecret()` gives the verifier and `challengeOf` gives its challenge, and both come from the issuer's own header. A random verifier can't accidentally equal the fixed one in any realistic run. The secret is optional because the random source can fail, so the test asserts that it has a value before using it.

Both approvals have to come before either exchange, but their order doesn't matter. The good request is approved first and the one with the new challenge second. The second code with the new verifier must give 200, which fails if the first challenge is used for both. The first code with that same verifier must give 400 with `invalid_grant`, which fails if the latest challenge is used for both. I also check the description, "code_verifier does not match the code challenge.", because an unknown or spent code probably gives `invalid_grant` too, and the error code alone would not show that the digest comparison was what refused it. Under the present helper both codes would carry the fixed challenge, so the new verifier would be refused for either of them.

@@ -104,12 +104,12 @@
 
     serverResponse authorize(const formFields& p = goodAuthorization()) { return f.issuer("GET", "/oauth/authorize?" + query(p)); }
 
-    // Approves a good request through the page's link and returns the code.
-    std::string approvedCode() {
+    // Approves a request, the good one by default, through the page's link and returns the code.
+    std::string approvedCode(const formFields& p = goodAuthorization()) {
         // Goes straight to the decision address without loading the page first. That works because
         // the link carries the complete request, so the issuer needs no memory of having shown the
         // page.
-        const auto r = f.issuer("GET", "/oauth/decide?decision=approve&" + query(goodAuthorization()));
+        const auto r = f.issuer("GET", "/oauth/decide?decision=approve&" + query(p));
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions can only be used in
         // functions that return void. If the reply has no Location, locationParams throws on the
         // next line anyway.
@@ -391,6 +391,20 @@
     EXPECT_EQ(text(parsed(right).root(), "error"), "invalid_grant");
 }
 
+TEST_F(SandboxIssuer, ACodeTakesOnlyTheVerifierOfItsOwnAuthorization) {
+    const auto other = randomSecret();
+    ASSERT_TRUE(other.has_value());
+    // Both codes are pending at once, so a challenge shared between them, be it the first or the
+    // latest, fails one of the two exchanges.
+    const std::string first = approvedCode();
+    const std::string second = approvedCode(with(goodAuthorization(), "code_challenge", challengeOf(*other)));
+    EXPECT_EQ(exchange(with(tokenForm(second), "code_verifier", *other)).status, 200);
+    const auto crossed = exchange(with(tokenForm(first), "code_verifier", *other));
+    EXPECT_EQ(crossed.status, 400);
+    EXPECT_EQ(text(parsed(crossed).root(), "error"), "invalid_grant");
+    EXPECT_EQ(text(parsed(crossed).root(), "error_description"), "code_verifier does not match the code challenge.");
+}
+
 TEST_F(SandboxIssuer, EveryTokenRuleHasItsOAuthError) {
     struct tokenCase {
         const char* name;
